OnEnable repeats the same steps for active and offered missions: instantiate the template, find its MissionObject, skip if absent, and remember the row for the next clearing. State these steps once so the two lists cannot drift apart, with the panel's contents unchanged.

Both loops in OnEnable open the same way. Each spawns a template into go, asks go for its MissionObject, continues when there is none, and pushes the row into its list. Only the template and the list differ, apart from the active loop also requiring that GetMission found a mission. The push matters, because a row that is spawned but not remembered cannot be found through those lists when the panel is next enabled. With the sequence written twice, a later change to one loop can easily miss the other.

I put the sequence in a local lambda, spawnRow, next to spawn, which already serves the same function in the same style. It takes the template and the list that should remember the row, and it returns the row or null. A private member function would need a declaration in the header, and the helper is only useful inside this function. I leave the filling of the rows in the loops, because the active rows go through StoryTerms and the offers do not.

The mission check stays in the active loop, so an id that resolves to no mission still instantiates nothing. For example, if activeMissionsIds holds one valid id and activeMissionTemplate has a MissionObject, both the present and the new lines add one entry to missionObjectsActive before the texts are set. If availableMissionTemplate is unset, spawn gives null, row is null, and each offer is skipped with missionObjectsAvailable untouched, now as before. A template without a MissionObject is still instantiated and its row still skipped, so that case does not change either.

A test should pin down that each list holds one entry per row that was spawned with a MissionObject, in display order, and that an unknown active id skips only its own row. Enabling the panel a second time should also leave the same number of entries in the lists, not twice as many.

@@ -155,6 +155,15 @@
   auto spawn = [&](const std::shared_ptr<eng::Prefab>& t) -> eng::GameObject* {
     return t ? eng::Instantiate(t, parent) : nullptr;
   };
+  // Remembers the new row in rows, where the next opening finds it to destroy it. Null, with
+  // nothing remembered, for an unset template or one without a MissionObject.
+  auto spawnRow = [&](const std::shared_ptr<eng::Prefab>& t,
+                      std::vector<eng::Ref<MissionObject>>& rows) -> MissionObject* {
+    eng::GameObject* go = spawn(t);
+    MissionObject* row = go ? go->GetComponent<MissionObject>() : nullptr;
+    if (row) rows.push_back(row);
+    return row;
+  };
 
   if (mc->activeMissionsIds.empty()) {
     spawnedTitles[0] = spawn(noActiveTasksTemplate);
@@ -164,10 +173,8 @@
       // An id that resolves to no mission, an unset template or a template without a MissionObject
       // skips the row, not the rest of the list.
       const Mission* m = mc->GetMission(id);
-      eng::GameObject* go = m ? spawn(activeMissionTemplate) : nullptr;
-      MissionObject* row = go ? go->GetComponent<MissionObject>() : nullptr;
+      MissionObject* row = m ? spawnRow(activeMissionTemplate, missionObjectsActive) : nullptr;
       if (!row) continue;
-      missionObjectsActive.push_back(row);
       // Starts from the mission's own terms, so the result of StoryTerms can be ignored.
       Terms terms{m->missionTitle, m->missionDescription};
       StoryTerms(id, terms);
@@ -192,10 +199,8 @@
   spawnedTitles[1] = spawn(availableTasksTitleTemplate);
   for (const Mission& m : mc->missions) {
     if (!m.onMap) continue;
-    eng::GameObject* go = spawn(availableMissionTemplate);
-    MissionObject* row = go ? go->GetComponent<MissionObject>() : nullptr;
+    MissionObject* row = spawnRow(availableMissionTemplate, missionObjectsAvailable);
     if (!row) continue;
-    missionObjectsAvailable.push_back(row);
     SetText(row->title, Term(m.missionTitle));
     FillReward(row, m);
     ui::SetSprite(row->employerIcon.get(), Icon(int(m.employer), true));
